The folder rename tests promise more than they check. A refused rename is meant to name both entries and change nothing, yet only the old path is looked for in the message, and a folder already standing at the new name is the sole occupied name tried. Nothing pins down that one object carries on with further renames after a refusal, or that it keeps working in the folder it first reached. Please cover these points, including a broken link at the new name, because a mistake here could mix up or lose users' object folders.

The test name RenameInsideTheFolderOrRefuseNamingBoth and the comment above it make two promises: a refusal names both entries, and the profile folder is reached once. The refusal branch checks less than that. It calls renames.rename a single time, looks for joinPath(profile, from) in the FileError message, and then checks that no folder called `to` appeared under `outside`. FolderRenames is declared as many renames inside one folder, reached at the first rename, with each refusal changing nothing, so these are the properties I want the tests to hold it to.

Take the case where a folder "134" already stands in the profile and "12" is to become "134". Under the present checks, a message that mentions only the path of "12" passes. An implementation that removed "12" before raising the error would pass too, because the last check looks only under `outside`, which that case never creates. With the stronger checks the message must also contain "134", and the tree of the whole temporary program folder must be the same before and after the call, so both faults fail.

For the unchanged state I compare two results of treeContent on program.path(), rather than adding a separate existence check per case. It lists folders, files with their content, and links with their targets without following them. One comparison therefore covers the entry at the old name, whatever holds the new name, the link that replaces the profile, and the folder it leads to. The snapshot has to be taken after the case has prepared its files and just before the rename. I keep the existing check on `outside`, since it states the danger of the linked profile directly.

For the message I look for the new name itself, not its full path. The contract says that the error names both, but it does not settle whether the new one is spelled as a path, and a test should not fix wording that nobody promised. The old entry keeps its stricter full path check.

The table also gains a link at the new name. In that case `outside` is not created, so the link is broken, and a test for occupancy that follows links would report the name as free. The contract counts whatever stands at the new name, so "12" to "134" has to be refused and the link has to survive. The tree comparison shows this, because treeContent lists a link without following it.

Several renames through one object do not fit the table, whose rows each hold one pair of names, so they get a test of their own. Existence alone cannot tell which folder ended up under which name once a freed name is reused. Each folder therefore holds a small file containing its first name. Starting from "12" and "13", the test renames "12" to "134", expects "13" to "134" to raise FileError, and then renames "13" to "12". The mark under "134" must then read "12", while the mark under "12" must read "13". This shows both that a refusal does not end the object's work and that a name freed by an earlier rename can be taken.

The same object then shows what being reached once means. The test moves the profile folder to another name inside the Save folder and makes a new folder at the old path, with its own "12". Renaming "12" to "135" must act in the moved folder, where the mark under "135" reads "13", and must leave the new "12" alone. An implementation that resolved the path again for each rename would instead change the newcomer. The header keeps a descriptor beside the folder's path, so the class probably renames relative to that descriptor, which is the behaviour this step requires.

The moved folder stays strictly inside the Save folder, so the bound on where renames may happen is not in question. The marks are read with readFile, which gives "<missing>" for an absent file, so a folder in the wrong place fails with a readable value. The work stays within the tests and asks for no new behaviour from FolderRenames.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A folder of the profile holding one file with the folder's first name in it, so that it is
+// known again under another name.
+void makeMarkedFolder(const QString& profile, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(joinPath(profile, name)));
+    QFile mark(joinPath({profile, name, QStringLiteral("mark.txt")}));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write(name.toUtf8());
+}
+
+QByteArray markOf(const QString& profile, const QString& name) {
+    return readFile(joinPath({profile, name, QStringLiteral("mark.txt")}));
+}
+
 // Renames by name inside one profile folder, which is reached once: each as RenameFolder.
 TEST(FolderRenames, RenameInsideTheFolderOrRefuseNamingBoth) {
     struct Case {
@@ -28,6 +41,11 @@
         {"an entry at the new name is never replaced",
          [](const QString& profile, const QString&) {
              QDir().mkdir(joinPath(profile, QStringLiteral("134")));
+         },
+         "12", "134", false},
+        {"a link at the new name is never replaced, not even a broken one",
+         [](const QString& profile, const QString& outside) {
+             QFile::link(outside, joinPath(profile, QStringLiteral("134")));
          },
          "12", "134", false},
         {"a missing entry is told by its name",
@@ -57,14 +75,39 @@
             EXPECT_TRUE(folderExists(joinPath(profile, to)));
             continue;
         }
+        const QStringList before = treeContent(program.path());
         try {
             renames.rename(from, to);
             ADD_FAILURE() << "renamed";
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(joinPath(profile, from))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(to)) << e.message().toStdString();
         }
         EXPECT_FALSE(folderExists(joinPath(outside, to)));
+        EXPECT_EQ(treeContent(program.path()), before);
     }
 }
 
+// One object for many renames: a refused one does not end it, a name it freed can be taken, and
+// it stays in the folder it reached first, whatever stands at that path later.
+TEST(FolderRenames, GoOnInTheFolderReachedFirst) {
+    TempProgramFolder program;
+    const QString profile = joinPath(saveFolder(), QStringLiteral("Профиль"));
+    const QString moved = joinPath(saveFolder(), QStringLiteral("Прежний"));
+    makeMarkedFolder(profile, QStringLiteral("12"));
+    makeMarkedFolder(profile, QStringLiteral("13"));
+    FolderRenames renames(profile);
+    renames.rename(QStringLiteral("12"), QStringLiteral("134"));
+    EXPECT_THROW(renames.rename(QStringLiteral("13"), QStringLiteral("134")), FileError);
+    renames.rename(QStringLiteral("13"), QStringLiteral("12"));
+    EXPECT_EQ(markOf(profile, QStringLiteral("134")), QByteArray("12"));
+    EXPECT_EQ(markOf(profile, QStringLiteral("12")), QByteArray("13"));
+
+    ASSERT_TRUE(QDir().rename(profile, moved));
+    makeMarkedFolder(profile, QStringLiteral("12"));
+    renames.rename(QStringLiteral("12"), QStringLiteral("135"));
+    EXPECT_EQ(markOf(moved, QStringLiteral("135")), QByteArray("13"));
+    EXPECT_EQ(markOf(profile, QStringLiteral("12")), QByteArray("12"));
+}
+
 } // namespace
